Streaming a StringPiece ignores the stream's field width. After std::setw the bytes come out unpadded, and the width stays set, so it wrongly widens the next item written. A std::string in the same place lines up properly, so switching a column of output from one type to the other breaks its layout without any warning.

A piece should fill its field as a std::string does: padded with the stream's fill character, on the side its adjustment flags ask for, never truncated, and with the width used up afterwards. Output with no width set must stay as it is, including embedded NULs.

The inserter for StringPiece passes piece.data() and piece.size() to o.write and returns the stream. That is right for the bytes themselves, because an embedded NUL is printed and no terminator is needed. However, ostream::write is an unformatted output function. It neither reads the stream's field width nor clears it, and that is the whole cause of the problem.

There are two symptoms. The first is that the piece gets no padding, so a column built with std::setw is ragged. The second is less obvious: the width is meant to last for one formatted item, but it survives the piece and applies to whatever is inserted next. The wrong spacing then appears beside a value that has nothing to do with StringPiece, which makes the cause hard to find.

Take a stream with default flags and the expression o << std::setw(8) << StringPiece("abc") << 42. At present the piece writes "abc" with no padding, the width of 8 is still pending, and 42 comes out with six spaces in front of it. The result is "abc", six spaces, then "42". With the new lines the width is 8 and the size is 3, so the padding is 5. The output is five spaces, "abc", and then "42" directly after it, which is also what a std::string gives.

The smallest idea is to insert piece.as_string() and let the standard library do the formatting. That would give the right layout, but it builds a string for every insertion, including the ordinary case where no width is set. Avoiding such copies is much of the reason for having a non-owning view, so I prefer to compute the padding here and keep writing directly from the viewed bytes.

Another option is to open one sentry and send everything to the stream buffer myself. Then I would also have to handle short writes and exceptions from the buffer, set badbit, and rethrow according to the stream's exception mask. The write call already does all of that. I therefore keep write for the text and use it for the padding as well. The cost is that a padded field takes more than one write, so a stream with unitbuf set flushes more than once for that field. With no padding there is still exactly one write, as today.

The side of the padding follows the standard rule for strings. Only std::left puts the fill after the text, while right, internal and no adjustment setting at all put it in front. Comparing the masked adjustfield bits with left covers these cases in a single test. For example, with std::left, a fill of '.' and a width of 6, the piece "ab" now gives "ab....", where the present code gives a bare "ab" and leaves the 6 pending.

I clear the width before writing anything. Calling o.width(0) returns the old value and resets it in one step, so the width cannot leak even if a write throws because the stream has exceptions enabled. It also means that the width is cleared when the stream has already failed. Standard string insertion may leave the width alone in that case, but nothing reaches the output of a failed stream, so I accept the difference.

The remaining edge cases come down to the subtraction. Padding is computed only when the width is greater than the size, so a piece that is as long as its field or longer is written whole and never cut. A negative width also gives zero padding. An empty piece in a field of 4 has size 0 and produces four fill characters, which keeps an empty table cell aligned. Very wide fields are filled from a block of 32 characters, so a padding of 67 takes writes of 32, 32 and 3. The loop stops once the stream is no longer good, so a huge width on a broken stream does not spin.

Callers do notice a difference when they stream a piece with a width set, and that is intended. If some code pads by hand after a piece while a width is pending, its output would now be padded twice. I think that is unlikely, but uses of std::setw next to pieces still have to be checked. The declaration of the inserter does not change, so callers need no source changes.

A test should pin down default adjustment, std::left, a custom fill character, an empty piece, and a piece longer than its field. Each of these can be compared with the output of the equivalent std::string, which states the intended rule directly. It should also check that o.width() is 0 afterwards, that a following number is not widened, and that a piece with an embedded NUL counts the NUL as one character of the field. One case with a padding above 32 is worthwhile, because it exercises the loop beyond its first block.

@@ -3,21 +3,57 @@
  * forward and backward searches for a byte, a substring or a byte set, and substr. Every position
  * argument is clamped or checked against length_ before any byte is read, and each search returns
  * npos when nothing matches. The set searches build a 256-entry table of the set's bytes so each
- * byte of the piece costs one lookup.
+ * byte of the piece costs one lookup. Stream output lays the piece out in the stream's field, with
+ * the width, fill character and adjustment that a std::string would get.
  */
 #include "base/string_piece.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 namespace base {
+
+namespace {
+
+// True when a field's padding goes after the text. As for std::string, only std::left asks for
+// that; right, internal and no adjustment at all put the padding in front.
+bool PadsAfterText(const std::ostream& o) {
+  return (o.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+}
+
+// Writes count copies of the stream's fill character; a count of 0 writes nothing. The copies go
+// out in blocks, so a wide field needs few calls; e.g. count 67 is written as 32, 32 and 3.
+void WritePadding(std::ostream& o, std::streamsize count) {
+  if (count <= 0) return;
+  char block[32];
+  memset(block, o.fill(), sizeof(block));
+  // A failed stream takes no more output, so there is no point in finishing the count.
+  while (count > 0 && o.good()) {
+    const std::streamsize n = std::min(count, static_cast<std::streamsize>(sizeof(block)));
+    o.write(block, n);
+    count -= n;
+  }
+}
+
+}  // namespace
 
 // npos is the largest size_type value, so as a default pos it means "to the end" once clamped.
 const StringPiece::size_type StringPiece::npos = static_cast<size_type>(-1);
 
 std::ostream& operator<<(std::ostream& o, const StringPiece& piece) {
+  const std::streamsize size = static_cast<std::streamsize>(piece.size());
+  // The width holds for one item only, and write does not reset it. Clearing it before any output
+  // keeps it from reaching the next item even if a write below throws.
+  const std::streamsize width = o.width(0);
+  // A piece longer than its field is written whole; e.g. width 8 and size 3 give a padding of 5.
+  const std::streamsize padding = width > size ? width - size : 0;
+  const bool pad_after = PadsAfterText(o);
+
+  if (!pad_after) WritePadding(o, padding);
   // write rather than <<, so embedded NULs are printed and no terminator is needed.
-  o.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  o.write(piece.data(), size);
+  if (pad_after) WritePadding(o, padding);
   return o;
 }
 
